A dialog template can carry the platform's DS_CENTER style (0x0800), but the dialog still opens at the template's position, offset from its owner. Such a dialog should open in the middle of the screen area between the top strip and the menu bar, and a dialog too large for that area should start at its top left. Templates without the style must keep their present position, so that existing dialogs do not move.

DialogBoxIndirectParamW computes one position for every template. It takes the owner's window rectangle as origin, or zeros when there is no owner, and adds the left and top of the rectangle that units.Map makes from the template. The template's style goes to CreateWindowExW with only WS_VISIBLE masked out, so a DS_CENTER bit is passed along, but nothing in this calculation acts on it. This matters most for a dialog without an owner, which the program does open for its messages: the template's coordinates then count from the screen's corner.

On this screen, the middle should mean the middle of the usable area, not of the raw ScreenRect. SHInitDialog already defines that area for full-screen dialogs: one MenuBarHeight down from the top and one up from the bottom. I move that calculation into a helper, WorkArea, and use it in both places, so that a centred dialog and a full-screen one cannot disagree about the area. The arguments to MoveWindow keep the same values. I could instead centre every dialog that has no owner, but that would move existing dialogs whose templates never asked for it. Testing the style bit keeps the behaviour optional.

Take a screen of 240 by 320 pixels with a menu bar of 26, and suppose r is 150 by 65 pixels with its corner at (15, 16). With an owner at (0, 26), the dialog opens at (15, 42) today, whether or not DS_CENTER is set. With the style honoured, the work area runs from y = 26 to y = 294. That leaves 90 spare pixels across and 203 down, so the dialog opens at (45, 127). Without the style, the result is still (15, 42). The size comes from r in both cases, so centring changes only the position.

The edge case is a dialog larger than the work area. If the height were 300 in the same example, the spare height would be -32, and plain halving would put the top at 10, inside the strip above the work area. The caption, which may hold the OK button, is the part that has to stay reachable, so I treat negative spare space as zero and the dialog starts at y = 26. Each axis is handled separately, so such a dialog is still centred horizontally if its width fits. A procedure that asks SHInitDialog for full screen still gets it, because that call moves the window after it has been created.

DS_CENTER becomes a constant local to this file, with the platform's value, so a template or test elsewhere has to write 0x0800 for now. It still has to be checked that no existing template already sets that bit, since its dialog would move. Tests should read GetWindowRect during WM_INITDIALOG for a centred dialog with an owner away from the origin, for an oversized one, and for the same template without the style.

@@ -93,6 +93,28 @@
   const RECT screen = platform::GetDisplay().ScreenRect();
   const int width = screen.right - screen.left;
   return DialogUnits{width >= 240 ? width / 240 : 1};
+}
+
+// The template style, with the platform's value, of a dialog that opens in the middle of the work
+// area; the template's position and the owner's are then not used.
+constexpr DWORD DS_CENTER = 0x0800;
+
+// The part of the screen that dialogs are laid out in: between the top (one menu-bar height) and
+// the menu bar.
+RECT WorkArea() {
+  platform::Display& display = platform::GetDisplay();
+  const RECT screen = display.ScreenRect();
+  const int bar = display.MenuBarHeight();
+  return RECT{screen.left, screen.top + bar, screen.right, screen.bottom - bar};
+}
+
+// The top left corner that centres a dialog of this size in the work area. One too large for the
+// area starts at the area's own corner, so that its caption stays in reach.
+POINT CentredPosition(LONG width, LONG height) {
+  const RECT area = WorkArea();
+  const LONG spareX = area.right - area.left - width;
+  const LONG spareY = area.bottom - area.top - height;
+  return POINT{area.left + (spareX > 0 ? spareX / 2 : 0), area.top + (spareY > 0 ? spareY / 2 : 0)};
 }
 
 void CreateControls(HWND dialog, HINSTANCE instance, const platform::DialogTemplate& dialogTemplate,
@@ -145,6 +167,10 @@
   RECT origin{};
   if (owner != nullptr) GetWindowRect(owner, &origin);
   const RECT r = units.Map(dialog->x, dialog->y, dialog->cx, dialog->cy);
+  POINT position{origin.left + r.left, origin.top + r.top};
+  if ((dialog->style & DS_CENTER) != 0) {
+    position = CentredPosition(r.right - r.left, r.bottom - r.top);
+  }
 
   DialogRecord record;
   record.procedure = procedure;
@@ -152,7 +178,7 @@
   // place before it is first seen; the template's extended style reaches the display here.
   const HWND hwnd =
       CreateWindowExW(dialog->exStyle, kDialogClassName, dialog->caption.c_str(),
-                      dialog->style & ~WS_VISIBLE, origin.left + r.left, origin.top + r.top,
+                      dialog->style & ~WS_VISIBLE, position.x, position.y,
                       r.right - r.left, r.bottom - r.top, owner, nullptr, instance, &record);
   if (hwnd == nullptr) return -1;
   CreateControls(hwnd, instance, *dialog, units);
@@ -180,11 +206,9 @@
   if (info == nullptr || RecordOf(info->hDlg) == nullptr) return FALSE;
   if ((info->dwMask & SHIDIM_FLAGS) == 0) return TRUE;
   if ((info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) != 0) {
-    platform::Display& display = platform::GetDisplay();
-    const RECT screen = display.ScreenRect();
-    const int bar = display.MenuBarHeight();
-    MoveWindow(info->hDlg, screen.left, screen.top + bar, screen.right - screen.left,
-               screen.bottom - screen.top - 2 * bar, TRUE);
+    const RECT area = WorkArea();
+    MoveWindow(info->hDlg, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               TRUE);
   }
   // SHIDIF_DONEBUTTON: the display puts the OK button in a dialog's caption from the extended
   // style it was created with (WS_EX_CAPTIONOKBTN); the program's dialogs carry it in their
